Several sound settings tests stand for all eight settings but look at only two of them. After parsing the shipped file, only the language and driver-finished settings are compared. The short-file test leaves four of the six missing settings unchecked. Cutting an overlong word is tried on the language setting alone, although the fields differ in size. A parser fault in one of the middle settings could therefore go unnoticed. Please have these three cases cover each of the eight settings, and also pin that access by index reaches the right field with the right capacity. Keep the existing checks.

The parser deals with eight settings, but the checks after it mostly look at the two ends. After the shipped file is parsed, the test compares s.language and s.driverFinished and nothing between them. The comparison of bytes with kAllOnEnglish just before that covers the content of the file, not what the parser makes of it. A mistake that stores the wrong text in passage or clock would leave both of those field checks green.

The short file has the same gap. Its input is "SONLANGUEAnglais\nSONDECOMPTEoui\n", so two settings get a word and six must stay empty. The present checks compare start and driverFinished with the empty text, which leaves passage, bestLap, clock and endOfRace unexamined. The overlong case is narrower still. It gives the language setting "SONLANGUEAnglaisAndMuchMoreThanFits" and expects the 18 characters of "SONLANGUEAnglaisAn", then expects the countdown keyword to land in its own field. No other field is ever given too long a word there, although the limit depends on the field.

The header already offers what is needed to cover the rest without naming eight fields in every test: SoundSetting returns setting i in file order, and SoundSettingCapacity returns its capacity, terminator included. I could instead write out six more EXPECT_STREQ calls per test, but the overlong case would then also need eight hand-counted lengths. Loops over kSoundSettingCount stay short, and I add the index to each failure message so that a failing setting can be identified at once.

Loops that go by index are only as good as the index functions. If SoundSetting returned the same field for two indexes, or SoundSettingCapacity gave a wrong size, some loops could compare the wrong things and still pass. So I want a separate test that does not use the parser at all. It compares the pointer for each index with the address of the named field, through both the mutable and the const overload, and compares the capacity with sizeof of that same field. That ties the index to the struct, and the other tests can then rely on it.

For the shipped file I need the expected word for each index, so I put the eight on keywords into one array in file order. It is built from the header's constants, not from kAllOnEnglish split at its line ends, because splitting that text in the test would repeat the work of the parser under test. With the shipped bytes, index 3 must then give kSoundPassageOn and index 5 kSoundClockOn, where the present lines say nothing about either. The two checks by field name stay in place, since they are independent of the index functions.

For the overlong words I use eight words of 40 equal letters, 'a' for the first setting through 'h' for the last, each ended by CR LF. Forty is well beyond the largest field, whose capacity is 20, so every setting has to be cut. Language must hold 18 letters 'a', start must hold 13 letters 'c', and bestLap must hold 19 letters 'e'. A different letter per setting matters: if the rest of a cut word were taken as the next setting, countdown would hold letters 'a' where 15 letters 'b' are expected. Today only the step from language to countdown is guarded in this way.

The expected length there comes from SoundSettingCapacity(i) - 1, which on its own would hide a capacity that is too small. If the function returned 13 for start, parser and expectation might agree on 12 letters. The index test closes that hole, because sizeof s.start is 14. The two tests therefore belong together, and I keep the sizes as sizeof expressions so that a resized field needs no new number here.

In the short file the loop starts at index 2, because indexes 0 and 1 are the two settings that have words and are already compared by name. All the expectations follow from what the header promises: words are taken in order, overlong words are cut and their rest is skipped, and settings without a word keep what they held. No production code has to change, and the only headers needed are those the tests already include.

@@ -32,6 +32,27 @@
   return s;
 }
 
+// The words of kAllOnEnglish by setting index.
+const char* const kAllOnWords[kSoundSettingCount] = {
+    kSoundEnglish,   kSoundCountdownOn, kSoundStartOn,     kSoundPassageOn,
+    kSoundBestLapOn, kSoundClockOn,     kSoundEndOfRaceOn, kSoundDriverFinishedOn};
+
+// Setting i is the i-th field itself with that field's own size; the loops below rely on it.
+TEST(SoundSettingsFile, TheIndexReachesEachFieldInFileOrder) {
+  SoundSettings s = Empty();
+  const SoundSettings& readOnly = s;
+  char* const fields[kSoundSettingCount] = {s.language, s.countdown, s.start,     s.passage,
+                                            s.bestLap,  s.clock,     s.endOfRace, s.driverFinished};
+  const int sizes[kSoundSettingCount] = {
+      sizeof s.language, sizeof s.countdown, sizeof s.start,     sizeof s.passage,
+      sizeof s.bestLap,  sizeof s.clock,     sizeof s.endOfRace, sizeof s.driverFinished};
+  for (int i = 0; i < kSoundSettingCount; ++i) {
+    EXPECT_EQ(SoundSetting(s, i), fields[i]) << "setting " << i;
+    EXPECT_EQ(SoundSetting(readOnly, i), fields[i]) << "setting " << i;
+    EXPECT_EQ(SoundSettingCapacity(i), sizes[i]) << "setting " << i;
+  }
+}
+
 // The fields are set in struct order, and the lines must come out in that same order.
 TEST(SoundSettingsFile, EightKeywordsEachOnItsOwnCrLfLineInFieldOrder) {
   SoundSettings s = Empty();
@@ -56,6 +77,9 @@
   ParseSoundSettings(bytes, s);
   EXPECT_STREQ(s.language, kSoundEnglish);
   EXPECT_STREQ(s.driverFinished, kSoundDriverFinishedOn);
+  for (int i = 0; i < kSoundSettingCount; ++i) {
+    EXPECT_STREQ(SoundSetting(s, i), kAllOnWords[i]) << "setting " << i;
+  }
 }
 
 TEST(SoundSettingsFile, ReadsBackWhatWasWritten) {
@@ -98,6 +122,10 @@
   EXPECT_STREQ(s.countdown, kSoundCountdownOn);
   EXPECT_STREQ(s.start, "");
   EXPECT_STREQ(s.driverFinished, "");
+  // Settings 0 and 1 have their words; every later one must still be empty.
+  for (int i = 2; i < kSoundSettingCount; ++i) {
+    EXPECT_STREQ(SoundSetting(s, i), "") << "setting " << i;
+  }
 }
 
 // A space also separates words. The rest of the overlong word is dropped rather than taken as the
@@ -107,6 +135,22 @@
   ParseSoundSettings("SONLANGUEAnglaisAndMuchMoreThanFits SONDECOMPTEoui", s);
   EXPECT_STREQ(s.language, "SONLANGUEAnglaisAn");  // 18 characters and the terminator
   EXPECT_STREQ(s.countdown, kSoundCountdownOn);
+}
+
+// Eight words of 40 letters, longer than any field. Each setting has a letter of its own, so the
+// rest of a cut word would show in the setting after it.
+TEST(SoundSettingsFile, EverySettingCutsAnOverlongWordAtItsOwnCapacity) {
+  std::string file;
+  for (int i = 0; i < kSoundSettingCount; ++i) {
+    file += std::string(40, static_cast<char>('a' + i)) + "\r\n";
+  }
+  SoundSettings s = Empty();
+  ParseSoundSettings(file, s);
+  for (int i = 0; i < kSoundSettingCount; ++i) {
+    const size_t kept = static_cast<size_t>(SoundSettingCapacity(i) - 1);
+    EXPECT_EQ(std::string(SoundSetting(s, i)), std::string(kept, static_cast<char>('a' + i)))
+        << "setting " << i;
+  }
 }
 
 TEST(SoundSettingsFile, AMissingFileIsReportedAndChangesNothing) {
